The comment rule tests only run the streaming converter on blocks of one fixed size per run. A short block followed by a longer one, or an empty block in the middle of a text, is never tried, although the converter has to carry its state across both. Please cover uneven and empty blocks for the table cases, the random texts and the long line. The whole-buffer rule that the random test trusts should also be held against the table, and the table should gain a few missing line-end cases.

The tests reach the converter through convert_text, which takes one block size and cuts the whole text by it. The table runs at the sizes 1, 2, 3, 5, 64 and 1 << 18, the random texts at 1, 2, 3, 7 and 64, and the long line at 4096. Within one run every block has the same length, except that the last one may be shorter.

That leaves two shapes of input untried. A short block never comes before a longer one, and no empty block sits between two blocks that hold bytes. Both are legal for CommentConverter, because feed takes any pointer and size and the header describes a stream of blocks, not a stream of equal blocks. A reader that hands over whatever it has got could produce either shape.

The state between blocks is where such shapes matter. The converter keeps three flags: whether it stands at a line start, whether the current line is a comment line, and whether an LF at the start of the next block belongs to a CR already seen. An empty block must leave all three alone. From reading feed I expect that it does, since skip_lf_ is only cleared when the block has a byte, but no test would notice if that condition were lost.

The table entry crlf_becomes_lf shows the gap well. Its input "(a)\r\nG1\r\n" is nine bytes long. Today size 1 gives nine blocks of one byte, size 2 puts the first CR at the end of its second block, and size 5 gives "(a)\r\n" and "G1\r\n". None of these runs puts an empty block between the CR and its LF.

With the text cut at position 4 twice, the blocks are "(a)\r", an empty one, and "\nG1\r\n". The right result is still ";(a)\nG1\n". A converter that forgot the CR on the empty block would give ";(a)\n\nG1\n", with an extra blank line, and every present run of this case would still pass.

More entries in the list of block sizes would not help, because any single size has the same two limits. Giving convert_text a list of positions would mean changing its header for the sake of tests alone. The converter class and its feed template are already public, and a sink only needs a put member, so a small helper in the tests can drive the converter directly.

The helper convert_cut takes the text, the comment character and ascending cut positions, and feeds one converter the pieces between them. Two equal positions make an empty block. I copy each piece into its own string before feeding it, so a converter that peeked past the end of a block could not find the next byte of the text there. Pointing into the whole text would let that mistake pass unseen.

For the table I try every pair of positions with first not greater than second, from 0 to the length of the input. One cut would be enough for a short block before a long one, but two are needed for an empty block between two non-empty ones. The nine-byte input has 55 such pairs, so the full search stays cheap. The failure message carries the case name and both positions, which is enough to replay the failing cut.

The random test gets uneven cuts as well, because three blocks are still few and the table texts are chosen by hand. Each round draws between 0 and 7 positions from the whole length of the text, both ends included, and sorts them. Repeated positions produce empty blocks by themselves. The positions come from a second generator with its own fixed seed. Drawing them from the existing one would shift its sequence and change which texts the test has been trying.

The random test compares the converter with reference_rule, and nothing checks reference_rule itself except that the two agree. If both misread the rule in the same way, the random rounds would stay quiet. Running reference_rule over the table ties it to the expectations written by hand. It writes plain "\n", so its result can be compared directly, without lf_text.

The table itself lacks a few line-end situations that are worth cutting up. A text that ends in a lone CR, "(a)\r", must give ";(a)\n", so the line end has to be written even though no further byte shows whether an LF follows. An LF followed by a CR LF must count as two line ends. In "(a\rb(c" the comment state must end at the lone CR, which gives ";(a\nb(c" with the second \"(\" unmarked. A text of a single "(" is the smallest comment line. Since the table feeds the block-size runs, the cuts and the reference check, each new entry is tested in all three ways.

The long line runs only at 4096 today. I add cuts at the places where the state decides the output: after the first "(", repeated so that an empty block follows, then on both sides of the second "(", and between the CR and the LF. The second "(" stands at 1 + body.size(), and the LF lies body.size() + 2 bytes further on. The whole body is then one block without any "(" or line end, and the comment state must survive it. The expected text is the one already used at 4096.

The comment at the top speaks only of block sizes, so it has to mention the uneven and empty blocks too, and the remark about the seed has to cover both generators. Sorting needs the algorithm header, and I include cstddef for std::size_t, which the helper uses throughout. The existing checks keep their inputs and expectations, and the converter needs no change, because its flags should already handle these blocks.

@@ -1,11 +1,14 @@
 // The comment rule and the line-end rule, through the streaming converter at
-// block sizes that put block boundaries everywhere. Expectations end lines
+// block sizes that put block boundaries everywhere, and with uneven and empty
+// blocks fed to it directly. Expectations end lines
 // with "\n"; the converter writes the native line end (see lf_text).
 #include "processing/comment_converter.h"
 #include "support/native_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,31 @@
 namespace {
 
 using testing::lf_text;
+
+// Joins the pieces the converter passes on.
+struct JoiningSink {
+    std::string joined;
+
+    void put(const char* data, std::size_t size) { joined.append(data, size); }
+};
+
+// Feeds one converter the text cut at the given positions, which must ascend. Where convert_text
+// has one block size, the blocks here can differ in length, and two equal positions make an empty
+// one. Each block is a copy, so a look past its end can't find the next byte of the text.
+std::string convert_cut(const std::string& text, const std::string& commentchar, const std::vector<std::size_t>& cuts)
+{
+    CommentConverter converter(commentchar);
+    JoiningSink sink;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        const std::string block = text.substr(at, cut - at);
+        converter.feed(block.data(), block.size(), sink);
+        at = cut;
+    }
+    const std::string rest = text.substr(at);
+    converter.feed(rest.data(), rest.size(), sink);
+    return sink.joined;
+}
 
 // Inputs and results are std::string, so a text can hold NUL bytes and commentchar can be empty or
 // longer than one character.
@@ -40,6 +68,10 @@
     {"lone_cr_ends_a_line", ";", "(a)\rG1\r(b)", ";(a)\nG1\n;(b)"},
     {"cr_then_crlf", ";", "\r\r\n(a", "\n\n;(a"},
     {"lf_then_cr", ";", "\n\r(a", "\n\n;(a"},
+    {"lf_then_crlf", ";", "\n\r\n(a", "\n\n;(a"},
+    {"cr_ends_the_text", ";", "(a)\r", ";(a)\n"},
+    {"lone_cr_ends_the_comment_line", ";", "(a\rb(c", ";(a\nb(c"},
+    {"single_paren", ";", "(", ";("},
     {"empty_lines", ";", "\r\n\r\n\n", "\n\n\n"},
     {"empty_input", ";", "", ""},
     {"empty_commentchar_changes_nothing", "", "(a (b))\r\nG1\n", "(a (b))\nG1\n"},
@@ -60,6 +92,20 @@
 
 // Size 1 splits every CRLF between two blocks; 1 << 18 takes each table input whole.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CommentRule, ::testing::Values(1, 2, 3, 5, 64, 1 << 18));
+
+// One block size never puts a short block before a longer one, nor an empty block between two
+// others. Every pair of positions does both, also between a CR and its LF.
+TEST(CommentRuleCuts, ConvertsEveryCaseHoweverItIsCutInThree)
+{
+    for (const RuleCase& c : rule_cases) {
+        for (std::size_t second = 0; second <= c.input.size(); ++second) {
+            for (std::size_t first = 0; first <= second; ++first) {
+                EXPECT_EQ(lf_text(convert_cut(c.input, c.commentchar, {first, second})), c.expected)
+                    << c.name << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
 
 // A plain whole-buffer statement of the rule, to compare the streaming
 // converter with on random text.
@@ -90,10 +136,21 @@
     return out;
 }
 
+// The random test is only as good as the rule it compares with, so that rule has to meet the
+// table too.
+TEST(CommentRuleReference, AgreesWithEveryCase)
+{
+    for (const RuleCase& c : rule_cases) {
+        EXPECT_EQ(reference_rule(c.input, c.commentchar), c.expected) << c.name;
+    }
+}
+
 TEST(CommentRuleRandom, MatchesTheWholeBufferRuleAtEveryBlockSize)
 {
-    // The fixed seed repeats the same texts on every run.
+    // The fixed seeds repeat the same texts and cuts on every run. The cuts have a generator of
+    // their own, so they don't influence the texts.
     std::mt19937 random(12345);
+    std::mt19937 cut_random(54321);
     const std::string alphabet = "((\r\n\n G1X;";
     for (int round = 0; round < 400; ++round) {
         // Lengths run from 0 to 59, so empty text can occur.
@@ -107,6 +164,13 @@
             ASSERT_EQ(lf_text(convert_text(text, commentchar, block)), expected)
                 << "text '" << text << "' block " << block << " commentchar '" << commentchar << "'";
         }
+        // Up to seven cuts; a position drawn twice makes an empty block.
+        std::vector<std::size_t> cuts(cut_random() % 8);
+        for (std::size_t& cut : cuts)
+            cut = cut_random() % (text.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        ASSERT_EQ(lf_text(convert_cut(text, commentchar, cuts)), expected)
+            << "text '" << text << "' cuts " << ::testing::PrintToString(cuts) << " commentchar '" << commentchar << "'";
     }
 }
 
@@ -119,6 +183,13 @@
     const std::string input = "(" + body + "(" + body + "\r\nG1 " + body + "(\n";
     const std::string expected = ";(" + body + ";(" + body + "\nG1 " + body + "(\n";
     EXPECT_EQ(lf_text(convert_text(input, ";", 4096)), expected);
+
+    // Cut where the state matters: after the first "(" with an empty block following, around the
+    // second "(", and between the CR and its LF.
+    const std::size_t second_paren = 1 + body.size();
+    const std::size_t lf = second_paren + body.size() + 2;
+    const std::vector<std::size_t> cuts = {1, 1, second_paren, second_paren + 1, lf};
+    EXPECT_EQ(lf_text(convert_cut(input, ";", cuts)), expected);
 }
 
 }  // namespace
